The StorageFolders fixture builds its temporary host tree before every test and deletes it afterwards, although the tests only read from it. Even the case about a missing folder pays for two folders and a file it never opens, and this cost grows with each case added. The host tree should be built once for the whole group of tests and removed once at the end, while each test still starts from an empty protocol database. Because the tests will then depend on shared folders, please also check that resetting storage and refusing a folder leave the host side untouched.

The hot path in this test code is the fixture, because SetUp and TearDown run around every test. SetUp resets storage and the core, then calls mkdtemp, creates folders a and b, and writes Hello.txt with the text "from b". TearDown resets both components again and calls fs::remove_all on the tree. The two kinds of work have different reasons to exist, but at present they run equally often.

The resets have to stay per test. The comment above the fixture says that the tests rely on starting from an empty database and that this database is shared by the whole process. The host tree has no such need. According to the same comment, the first test reads a file through the second folder's file system, and the second test expects a missing folder to leave nothing behind. Neither of them is meant to change anything on the host, so rebuilding identical folders between them is wasted work.

With the two present tests, one run makes two calls to mkdtemp, four to create_directories, two writes of Hello.txt and two recursive removals. A third test under the present fixture would raise these to three, six, three and three. If the tree belongs to the suite, the same three tests need one mkdtemp, two create_directories calls, one write and one removal, and a fourth test adds nothing to those numbers. The absolute saving is probably small today, and I have no timing to quote, but the cost per test stops growing.

GoogleTest already has the right place for this work: SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture. Base therefore becomes a static member, and static inline lets it be defined inside the class, without a separate definition below it. The tests keep writing Base / "a" and Base / "b" exactly as before, so their bodies need no adjustment for the move.

I considered building the tree lazily in the first test that asks for it. That would help a run that selects only the missing-folder case, but it needs extra state and still needs a hook for the removal at the end. Moving the database resets to the suite level as well would save more calls, but it would break the guarantee of an empty database that the tests depend on. I leave those resets where they are, in both SetUp and TearDown.

Failure handling needs some care. Today a failed mkdtemp is a fatal assertion inside SetUp, which keeps the test body from running. Once the call sits in SetUpTestSuite, I do not want to depend on how the installed GoogleTest version treats a failure there, because the tests may still be started. SetUp therefore asserts that Base is not empty. If mkdtemp returns nullptr, Base is never assigned, so each test stops at that assertion instead of calling AddFolder with a relative path such as "a".

Repeated runs are the second edge case. When GoogleTest repeats the tests in one process, the suite functions run again, but a static Base would keep its old value in between. If mkdtemp then failed on the second round, Base would still name a folder that has already been removed, and the check in SetUp would pass wrongly. Clearing Base after remove_all prevents this. On an ordinary second round, Base is simply assigned the new temporary path.

The order of cleanup also remains sound. TearDown resets storage after the last test, and the tree is removed only later, in TearDownTestSuite. Whatever storage holds open on the folders should therefore be released before they disappear, just as the present TearDown resets first and removes second.

Sharing the tree brings a new assumption: neither a reset nor a refused AddFolder may alter the host. A third test should pin down the first half. It adds a and b, resets storage, and checks that a is still a directory and that Hello.txt still has 6 bytes, the length of "from b". It then adds b again, opens Hello.txt through the file system protocol and expects to read "from b". If a reset ever deleted or truncated host files, this test would say so directly, instead of leaving some unrelated test to fail later.

The same test can look at the device path of the folder it adds again. Storage.h documents that the SATA port counts the folders added since the last Reset from 0. Before the reset, b is the second folder and so belongs on port 1. After the reset it is the only folder added, so its HBAPortNumber must be 0. The SATA node starts at byte 18, after a 12-byte ACPI node and a 6-byte PCI node, and I copy it out with memcpy because the node may be unaligned. This check shows that the second AddFolder really starts afresh and does not continue from the state before the reset.

The other half of the assumption belongs in the test for a folder that cannot be used. It already expects AddFolder to return nullptr for Base / "missing" and expects the message to contain "missing". I add the expectation that this path still does not exist on the host afterwards, since a folder created by mistake would now stay in the tree for the other tests. Finally, the comment above the fixture has to describe three tests instead of two, and it has to say that the host folders are shared and must be left as they were found. That rule matters to whoever writes the next case, because the fixture does not enforce it.

@@ -20,18 +20,18 @@
 // Checks that host folders added through AddFolder can be found and used by way of boot services
 // alone. The first test adds two folders, reads a file through the second one's file system,
 // follows its device path back to the same handle, then resets storage and expects no file system
-// to be left. The second test expects a missing folder to leave nothing in the database. Both rely
-// on the fixture to start from an empty database, which is shared by the whole process.
+// to be left. The second test expects a missing folder to leave nothing in the database and not to
+// be made on the host. The third adds a folder again after a reset and expects the same file in it.
+// All rely on the fixture to start from an empty database, which is shared by the whole process.
+// The host folders are shared by the tests as well, so a test must leave them as it found them.
 EFI_GUID gFs = gEfiSimpleFileSystemProtocolGuid;
 EFI_GUID gDp = gEfiDevicePathProtocolGuid;
 
 class StorageFolders : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Storage is reset before the core, while the database its folders are installed in still
-    // stands.
-    Host::Storage::Reset();
-    Host::Core::Reset();
+  // The host folders are made once for all the tests, which only read them. Only the database has
+  // to be emptied for each test.
+  static void SetUpTestSuite() {
     char Template[] = "/tmp/storage-folders-XXXXXX";
     ASSERT_NE(mkdtemp(Template), nullptr);
     Base = Template;
@@ -39,12 +39,24 @@
     fs::create_directories(Base / "b");
     std::ofstream(Base / "b" / "Hello.txt") << "from b";
   }
+  static void TearDownTestSuite() {
+    fs::remove_all(Base);
+    // A repeated run must not take the removed folder for one of its own.
+    Base.clear();
+  }
+  void SetUp() override {
+    // Storage is reset before the core, while the database its folders are installed in still
+    // stands.
+    Host::Storage::Reset();
+    Host::Core::Reset();
+    // Empty when the suite could not make its folder; the test has nothing to work on then.
+    ASSERT_FALSE(Base.empty());
+  }
   void TearDown() override {
     Host::Storage::Reset();
     Host::Core::Reset();
-    fs::remove_all(Base);
   }
-  fs::path Base;
+  static inline fs::path Base;
 };
 
 TEST_F(StorageFolders, EachFolderIsAFileSystemOnItsOwnDisk) {
@@ -102,10 +114,44 @@
   EXPECT_EQ(Host::Storage::AddFolder((Base / "missing").string(), Problem), nullptr);
   // The message must name the folder, so that a user can tell which one was refused.
   EXPECT_NE(Problem.find("missing"), std::string::npos) << Problem;
+  // Nor may the refused folder turn up on the host, where the other tests would share it.
+  EXPECT_FALSE(fs::exists(Base / "missing"));
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   EXPECT_EQ(Host::Bs::LocateHandleBuffer(ByProtocol, &gFs, nullptr, &Count, &Handles),
             EFI_NOT_FOUND);
 }
 
+TEST_F(StorageFolders, AResetLeavesTheHostFoldersToBeAddedAgain) {
+  std::string Problem;
+  ASSERT_NE(Host::Storage::AddFolder((Base / "a").string(), Problem), nullptr) << Problem;
+  ASSERT_NE(Host::Storage::AddFolder((Base / "b").string(), Problem), nullptr) << Problem;
+  Host::Storage::Reset();
+  // The tests share these folders and reset storage between them, so a reset must not touch them.
+  EXPECT_TRUE(fs::is_directory(Base / "a"));
+  EXPECT_EQ(fs::file_size(Base / "b" / "Hello.txt"), 6u);
+
+  EFI_HANDLE B = Host::Storage::AddFolder((Base / "b").string(), Problem);
+  ASSERT_NE(B, nullptr) << Problem;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
+  ASSERT_EQ(Host::Bs::HandleProtocol(B, &gFs, (VOID **)&Fs), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Root->Open(Root, &File, (CHAR16 *)u"Hello.txt", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  char Text[16];
+  UINTN Size = sizeof(Text);
+  ASSERT_EQ(File->Read(File, &Size, Text), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Text, Size), "from b");
+  File->Close(File);
+  Root->Close(Root);
+
+  // It was on port 1 before the reset; the count starts from 0 again.
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  ASSERT_EQ(Host::Bs::HandleProtocol(B, &gDp, (VOID **)&Path), EFI_SUCCESS);
+  SATA_DEVICE_PATH Sata;
+  std::memcpy(&Sata, (UINT8 *)Path + 18, sizeof(Sata));
+  EXPECT_EQ(Sata.HBAPortNumber, 0);
+}
+
 }  // namespace
